The outside-names test promises that a process name reaches the menu and the dashboard only as it is safe to show, but it skips several fields that carry the name. The entry that copies the holder's name is unchecked in both places. So are the dashboard row's short sources and its source copy entries, and the unemphasised words of the day's sentence. No holder with more than one source is tried either. A raw name could return in any of these while the test stays green. Please have the test cover them, along with the decoded holder's name and processes.

The test runs each hostile process name through the live status and through a decoded report, then compares the resulting texts with `shownProcess` and `shownName`. The comparison is exact where it happens, but it covers only some of the fields. On the menu row it looks at `name`, `detail` and the single entry of `copySources`. On the dashboard row it looks at `name`, `fullSources` and `copyRow.text`. Any other field holding the name can go wrong unnoticed.

The dashboard row shows this best. `DashboardLines::Row` also has `sources`, the short form meant for a narrow column, and `copySources` and `copyName`, which put text on the pasteboard. None of the three is read by the present checks. The short form is built separately from the full one, so a correct `fullSources` says little about `sources`.

The day's sentence has a quieter hole. The loop over `runs()` collects the text of strong runs and ignores the others. Take the process `"report\u202Efdp.exe"`. If a plain run contained it with the override intact, `strong` would still equal the one expected name and the test would pass. With the new `else` branch, the search for the raw name in that plain run finds a position instead of `npos`, and the case fails.

The same input on the dashboard row gives a second example. Today, a row whose `sources` is `"report\u202Efdp.exe"` passes as long as `fullSources` is `"report"`, U+FFFD and `"fdp.exe"`. Under the new lines `sources` is compared with `c.shownProcess` as well, so the raw form no longer matches. None of these process names begins with `com.apple.`, so shortening should leave them alone and the shown process is the right expectation.

In plain runs I search for two forms: the repaired raw name, because that is what the report carries after decoding, and the shown process. The second catches a sentence that cleans the process name but puts it among the ordinary words, outside the emphasis. I don't compare the whole sentence with a fixed string. Its wording isn't this test's subject, and a rephrasing shouldn't break a test about names.

The copy entry of the name needs more care, because it is optional. The declaration of `rowItems` says the name gets no entry of its own when some source equals it exactly. When the raw process already is the shown name, the entry must therefore be absent. When the shown name differs from the shown process, as with a friendly name, the entry must exist and must copy the shown name.

Between those lies the case where the raw process had to be cleaned and the cleaned text is also the shown name. Whether the entry is left out there depends on whether the name is compared with the raw source or with the cleaned one. It is probably left out, since the result's own comment speaks of a source that already copies the same text, but I don't want to pin that from here. What matters is that any entry present carries only the shown name, so `expectCopyName` demands exactly that and leaves its presence open.

Both rows need that three-way rule, so it goes into one helper instead of being written twice in the loop. The helper needs `process`, `shownProcess` and `shownName` together. Three adjacent string parameters would be easy to swap, so it takes the whole `Case`. That means `Case` has to leave the test body and sit in the anonymous namespace, with its fields and their order unchanged so that the table still initialises it as before.

The expected `CopyItem` is built inline for the menu's source entry today. Now the dashboard entries and the name entries need the same pair of label and text, so a small function, `copies`, builds it. It deliberately doesn't call `CopyItem::copying`, because the test should state the label itself and not ask the program for it.

On the report side, only `sources` is compared after the envelope round trip, although `heldInDarkWake` puts the outside text into `processes` as well and the identity into `name`. The comment there says the JSON carries the names in UTF-8, so I check all three against their repaired forms. This also makes later failures easier to place: if the decoded holder is already wrong, the checks on the texts aren't the first to say so.

A holder with several sources is a situation the loop can't reach, since `heldInDarkWake` accepts one process. An implementation that cleaned only the first source, or cleaned before joining in one form and not in the other, would pass every case. I let the function take a list of processes, and the loop passes a list of one, so the existing cases still build the same report.

The separate test uses `"mds_stores\tforged"` and `"mds\u202Eevil"` under the identity `"Spotlight indexing"`. They are in ascending byte order, because the underscore is a smaller byte than the first byte of U+202E in UTF-8. The holder is declared to list its sources that way, and it keeps the full and the short form in the same order. Both should read as the two cleaned names joined with a comma and a space. The tab matters most in the copied row: with it replaced, the line keeps five cells. The live status plays no part here, so `LiveStatus::unread()` is enough.

I considered adding further kinds of control characters to the table instead. That would widen the input while the same fields stayed unread, so the holes above would remain. The expectations I add rest on the declared behaviour of the fields and on replacements the table already states. They should hold with the program as it is, and no existing comparison becomes weaker. The one cost is that a failure inside `expectCopyName` points at the helper's line, though `SCOPED_TRACE` still names the case.

@@ -21,6 +21,31 @@
 const Instant readAt = Instant::sinceReferenceDate(736000000);
 const std::string r = "\uFFFD";
 
+struct Case {
+    const char* title;
+    /// The process name as the system or the log gives it.
+    std::string process;
+    /// The process name as the texts show it.
+    std::string shownProcess;
+    /// The holder's display name.
+    std::string shownName;
+};
+
+/// The copy entry that shows and copies `text`.
+CopyItem copies(const std::string& text) {
+    return {"Copy \"" + text + "\"", text};
+}
+
+/// Expects of a row's entry for the holder's name: none when the process is already the name
+/// shown, one when the shown process differs from it, and never any text but the name as shown.
+void expectCopyName(const std::optional<CopyItem>& copyName, const Case& c) {
+    if (c.process == c.shownName) {
+        EXPECT_FALSE(copyName);
+    } else if (copyName || c.shownName != c.shownProcess) {
+        EXPECT_EQ(copyName, copies(c.shownName));
+    }
+}
+
 /// A process that holds the Mac awake now under the name `process`.
 LiveStatus holdingNow(const std::string& process) {
     const AssertionsByProcess assertions{{321,
@@ -31,9 +56,9 @@
     return LiveStatus(assertions, std::nullopt, std::nullopt);
 }
 
-/// A report whose newest window has an hour of dark wake, all of it held by `process`, as the
-/// application decodes it from the helper's output.
-LogReport heldInDarkWake(const std::string& process, const std::string& identity) {
+/// A report whose newest window has an hour of dark wake, all of it held by one holder with the
+/// given `processes` (ascending), as the application decodes it from the helper's output.
+LogReport heldInDarkWake(const std::vector<std::string>& processes, const std::string& identity) {
     const Instant start = readAt - 86400;
     NightSummary day;
     day.window = {start, 86400};
@@ -41,7 +66,7 @@
     day.darkWakeMinutes = 60;
     day.stretches = {{PowerState::asleep, start, readAt - 3600, std::nullopt},
                      {PowerState::darkWake, readAt - 3600, readAt, std::nullopt}};
-    day.holders = {{identity, {process}, {process}, 60, 1, 1, {{readAt - 3600, 3600}}}};
+    day.holders = {{identity, processes, processes, 60, 1, 1, {{readAt - 3600, 3600}}}};
     const auto json = LogReport::Envelope{LogReport{readAt, {day}}, std::nullopt}.encode();
     return *LogReport::Envelope::decode(json).report;
 }
@@ -49,15 +74,6 @@
 }  // namespace
 
 TEST(OutsideNames, ReachTheMenuAndTheDashboardOnlyAsTheyAreSafeToShow) {
-    struct Case {
-        const char* title;
-        /// The process name as the system or the log gives it.
-        std::string process;
-        /// The process name as the texts show it.
-        std::string shownProcess;
-        /// The holder's display name.
-        std::string shownName;
-    };
     const Case cases[] = {
         {"a right-to-left override that reverses the end", "report\u202Efdp.exe",
          "report" + r + "fdp.exe", "report" + r + "fdp.exe"},
@@ -89,9 +105,12 @@
         ASSERT_TRUE(live.holders && live.holders->size() == 1);
         const auto identity = live.holders->front().name;
 
-        const auto report = heldInDarkWake(c.process, identity);
+        const auto report = heldInDarkWake({c.process}, identity);
         // The report's JSON carries the names as the log gave them, in UTF-8.
-        EXPECT_EQ(report.days[0].holders[0].sources, std::vector{repairUtf8(c.process)});
+        const auto& held = report.days[0].holders[0];
+        EXPECT_EQ(held.name, repairUtf8(identity));
+        EXPECT_EQ(held.processes, std::vector{repairUtf8(c.process)});
+        EXPECT_EQ(held.sources, std::vector{repairUtf8(c.process)});
         const auto state = ReportState::loaded(report);
 
         const MenuLines menu(live, state, readAt, berlin, english);
@@ -100,13 +119,19 @@
         EXPECT_EQ(now.name, c.shownName);
         EXPECT_EQ(now.detail, identity == c.process ? "" : c.shownProcess);
         ASSERT_EQ(now.copySources.size(), 1u);
-        EXPECT_EQ(now.copySources[0],
-                  (CopyItem{"Copy \"" + c.shownProcess + "\"", c.shownProcess}));
+        EXPECT_EQ(now.copySources[0], copies(c.shownProcess));
+        expectCopyName(now.copyName, c);
         ASSERT_TRUE(menu.day);
         // The sentence names the holder in its one strong run.
         std::vector<std::string> strong;
         for (const auto& run : menu.day->sentence.runs()) {
-            if (run.strong) strong.push_back(run.text);
+            if (run.strong) {
+                strong.push_back(run.text);
+            } else {
+                // The words around the name carry the process in neither form.
+                EXPECT_EQ(run.text.find(repairUtf8(c.process)), std::string::npos);
+                EXPECT_EQ(run.text.find(c.shownProcess), std::string::npos);
+            }
         }
         EXPECT_EQ(strong, std::vector{c.shownName});
 
@@ -116,7 +141,30 @@
         ASSERT_EQ(dashboard.day->table.rows.size(), 1u);
         const auto& row = dashboard.day->table.rows[0];
         EXPECT_EQ(row.name, c.shownName);
+        EXPECT_EQ(row.sources, c.shownProcess);
         EXPECT_EQ(row.fullSources, c.shownProcess);
+        EXPECT_EQ(row.copySources, std::vector{copies(c.shownProcess)});
+        expectCopyName(row.copyName, c);
         EXPECT_EQ(row.copyRow.text, c.shownName + '\t' + c.shownProcess + "\t100%\t1h 00m\t1");
     }
 }
+
+TEST(OutsideNames, AreSafeToShowInEverySourceOfAHolder) {
+    const std::string name = "Spotlight indexing";
+    // In ascending byte order, as a report lists them.
+    const std::vector<std::string> processes{"mds_stores\tforged", "mds\u202Eevil"};
+    const std::string first = "mds_stores" + r + "forged";
+    const std::string second = "mds" + r + "evil";
+
+    const auto state = ReportState::loaded(heldInDarkWake(processes, name));
+    const DashboardLines dashboard(LiveStatus::unread(), state, 0, readAt, berlin, english);
+    ASSERT_TRUE(dashboard.day);
+    ASSERT_EQ(dashboard.day->table.rows.size(), 1u);
+    const auto& row = dashboard.day->table.rows[0];
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.sources, first + ", " + second);
+    EXPECT_EQ(row.fullSources, first + ", " + second);
+    EXPECT_EQ(row.copySources, (std::vector{copies(first), copies(second)}));
+    EXPECT_EQ(row.copyName, copies(name));
+    EXPECT_EQ(row.copyRow.text, name + '\t' + first + ", " + second + "\t100%\t1h 00m\t1");
+}
